The DESFire man-in-the-middle fuzz target tampers only with what the card answers. Commands always reach the card exactly as the tag sent them, so the target never tries the case where the card honestly answers a question the tag did not ask. Let the middle interfere with commands too: changed fields, an earlier command in place of the current one, the same command twice, or a command the card never gets. The rule for reads stays as it is, and the file contents must tell such answers apart. Some saved inputs may replay differently.

The header comment promises a man in the middle between the command set and the card, but `respond` covers only one direction. It hands `command` to `m_card->exchange` untouched, draws an action byte, and then either lets the answer through or changes it. Every answer that gets altered is therefore an answer to the right command. An attacker on the link is not limited to that, and the target should not be either.

The missing direction is a different kind of attack. When answer bytes are changed, the cryptographic check fails because the bytes are wrong. When the command is changed, the card computes a perfectly good answer with its own session key, only about another offset, another length or another file. The tag can notice this only if its check also depends on the command it believes it sent. I want the fuzzer to put that dependency under test for both card generations.

I considered an extra byte per exchange to choose the command's fate, but that would shift every later byte of every saved input. Action values below 0xA0 all mean "pass" today, so there is room in the existing byte. I give 0x80 to 0x9F to the command side. Values below 0x80 still pass the exchange through, and values from 0xA0 up still select among the same six answer changes. An input that never draws 0x80 to 0x9F as an action drives the middle exactly as before.

The action byte has to be drawn before the card is called now, because it decides what the card gets. That does not change the order in which input is consumed: the card model does not read from the fuzzer's stream, and the byte is still the first one drawn in `respond`. When the card stays silent, the byte is still consumed and no answer change follows, as today.

The new `misdirect` has six outcomes, matching the `% 6` of the answer side. It flips one bit of a field, cuts the fields short, appends a byte, sends an earlier command instead, sends the command twice and passes on the second answer, or keeps the command from the card. In the last case the reader gets some earlier answer, or silence if there is none yet. This differs from the existing replay, where the card has already processed the command and moved its session state on.

One restriction matters: `misdirect` never changes the command code. The expected data are fixed when the card is made, so the oracle is valid only while the card's contents stay fixed. A freely chosen code could become a delete or a create command, and the application's key settings probably allow both without authentication. A recreated file would then be read back correctly, and the target would abort over a tag that did nothing wrong. With the code kept, and with replayed commands taken only from those the tag sent, the card sees only selections, authentications and reads.

For the same reason `m_commands` stores the command as the tag sent it and not the version the card received. It is appended after `misdirect` has run, so "an earlier command" is really earlier and not the current one. Earlier commands may come from a previous session or from the middle of a multi-frame read, and those are interesting cases as well.

Replacing the single `m_earlier` with `m_answers` lets a withheld command be met with any answer the reader has seen. The answer side's case 4 keeps returning the latest one and draws no further byte, so its behaviour does not change. `pick` counts back from the newest frame, which means a zero byte, including the zeros after the end of the input, selects the most recent entry.

Take a read of file 1 at offset 0 with length 16, and let the stream continue with 0x84, 0x01, 0x03. Under the present lines 0x84 is below 0xA0, so the answer passes, and the card has sent data starting 1, 14, 27. The other two bytes are left for later draws. Under the new lines 132 % 6 is 0, so a field bit is flipped. The position is 1 + 1 % 7 = 2, assuming the usual eight-byte read frame, which is probably the low byte of the offset. Bit 3 turns offset 0 into 8.

The card then answers with data starting at 8 * 13 + 1 = 105. The tag must refuse that answer, because its check was prepared for a read at offset 0. If it accepted the answer, the existing comparison in `operate` would fail on the first byte. No new assertion is needed for this, since the present rule already says what must hold.

That comparison works only if the wrong data look wrong, and here the current contents have a gap. With seeds 1 and 2, byte 59 of file 2 is 59 * 13 + 2 = 769, which is 1 modulo 256, the same as byte 0 of file 1. The 11 bytes from there to the end of file 2 equal the first 11 bytes of file 1. If an earlier read of file 2 at offset 59 were sent in place of a short read of file 1 at offset 0, a wrongly accepted answer could go unnoticed.

Seed 129 for file 2 closes that gap. Within one file a value returns only after 256 positions, because 13 is odd. Between seeds 128 apart, equal values lie 128 positions apart, and neither file is that long. Each byte value thus stands at one position of one file, and any non-empty answer about the wrong place differs from the right one.

Malformed lengths are the remaining edge. A command that is only its code has no field to flip, so it goes through unchanged. Cutting keeps at least one byte, so the card never receives an empty frame from this path. Frames that are too short or too long are for the card model to refuse, which it probably does with a length error, but that should be confirmed by running the target over a wide range of inputs.

The comment on `operate` needs a word too, because the card can now leave its session through a command the tag never sent at that moment, such as a replayed selection. A read after that must fail, and the `session` flag stays correct because it follows the tag's view. A useful seed set holds an authentication and a read for each generation, with one action value for each of the six command changes, plus a replayed read of the other file.

@@ -1,7 +1,9 @@
 // A man in the middle between the product's DESFire command set and a DESFire EV1 or EV2
-// card model: every answer may pass, lose or gain bytes, have bits flipped, be replaced, be
-// an earlier answer again or not come at all. Whatever it does, a read that succeeds in a
-// MACed or enciphered session must give exactly what the card holds.
+// card model. Every answer may pass, lose or gain bytes, have bits flipped, be replaced, be
+// an earlier answer again or not come at all. Every command may pass, have its fields changed,
+// cut or extended, give way to an earlier command, reach the card twice or not reach it.
+// Whatever the middle does, a read that succeeds in a MACed or enciphered session must give
+// exactly what the card holds at the place the tag asked for.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +35,12 @@
   return bytes;
 }
 
+// Each byte value stands at one place of one file: a pattern repeats after 256 bytes, and two
+// patterns whose seeds are 128 apart hold equal bytes only 128 places apart, further than
+// either file reaches. So an answer about another place or file never looks like the right one.
 const std::vector<Content>& contents() {
   static const std::vector<Content> files = {{1, DESFire::MACed, pattern(100, 1)},
-                                             {2, DESFire::Enciphered, pattern(70, 2)}};
+                                             {2, DESFire::Enciphered, pattern(70, 129)}};
   return files;
 }
 constexpr uint8_t kValueFile = 3;
@@ -74,9 +79,14 @@
 
  protected:
   std::optional<Sim::Bytes> respond(const Sim::Bytes& command) override {
-    std::optional<Sim::Bytes> answer = m_card->exchange(command).frame;
     const uint8_t action = m_input.byte();
-    if (action < 0xA0 || !answer) return remember(answer);
+    std::optional<Sim::Bytes> answer;
+    if (action >= kPassBelow && action < kCommandBelow)
+      answer = misdirect(action, command);
+    else
+      answer = m_card->exchange(command).frame;
+    m_commands.push_back(command);
+    if (action < kCommandBelow || !answer) return remember(answer);
     Sim::Bytes& bytes = *answer;
     switch (action % 6) {
       case 0:
@@ -95,7 +105,7 @@
         bytes = m_input.chunk();
         break;
       case 4:
-        if (m_earlier) return m_earlier;
+        if (!m_answers.empty()) return m_answers.back();
         break;
       default:
         return std::nullopt;
@@ -106,14 +116,58 @@
   void powerOff() override { m_card->activate(); }
 
  private:
+  // What an exchange's action byte asks for: below kPassBelow nothing, from there to below
+  // kCommandBelow a change to the command, from there on a change to the answer.
+  static constexpr uint8_t kPassBelow = 0x80;
+  static constexpr uint8_t kCommandBelow = 0xA0;
+
   std::optional<Sim::Bytes> remember(const std::optional<Sim::Bytes>& answer) {
-    if (answer) m_earlier = answer;
+    if (answer) m_answers.push_back(*answer);
     return answer;
+  }
+
+  // One of `frames`, counted back from the latest.
+  const Sim::Bytes& pick(const std::vector<Sim::Bytes>& frames) {
+    return frames[frames.size() - 1 - m_input.byte() % frames.size()];
+  }
+
+  // The card gets something else than the tag sent, and its answer goes back as it is. The
+  // command code stays: with another one the card could delete a file or create it anew, and
+  // contents() would no longer be what it holds.
+  std::optional<Sim::Bytes> misdirect(uint8_t action, const Sim::Bytes& command) {
+    Sim::Bytes sent = command;
+    switch (action % 6) {
+      case 0:
+        if (sent.size() > 1) {
+          const size_t at = 1 + m_input.byte() % (sent.size() - 1);
+          sent[at] ^= static_cast<uint8_t>(1 << (m_input.byte() % 8));
+        }
+        break;
+      case 1:
+        sent.resize(std::min<size_t>(sent.size(), size_t{1} + m_input.byte()));
+        break;
+      case 2:
+        sent.push_back(m_input.byte());
+        break;
+      case 3:
+        if (!m_commands.empty()) sent = pick(m_commands);
+        break;
+      case 4:
+        // Twice: the first answer is lost, the second one goes back.
+        m_card->exchange(sent);
+        break;
+      default:
+        // The card never hears of it.
+        if (m_answers.empty()) return std::nullopt;
+        return pick(m_answers);
+    }
+    return m_card->exchange(sent).frame;
   }
 
   Fuzz::Input& m_input;
   std::shared_ptr<Sim::DesfireCard> m_card;
-  std::optional<Sim::Bytes> m_earlier;
+  std::vector<Sim::Bytes> m_commands;  // as the tag sent them
+  std::vector<Sim::Bytes> m_answers;   // as the tag got them
 };
 
 void expect(bool holds, const char* what) {
@@ -125,7 +179,9 @@
 // Parameters are drawn one statement at a time, so a corpus file replays alike whatever
 // order a compiler evaluates a call's arguments in. The session counts from a successful
 // authentication while every command since has succeeded: a select, a failed command or a
-// failed authentication ends it (the card ends it on any error too).
+// failed authentication ends it (the card ends it on any error too). This is the tag's view:
+// a command the middle put in another's place may have ended the card's session unnoticed, and
+// a read after that must fail.
 void operate(Fuzz::Input& in, DESFire& tag, NFC::DESFireEV2* ev2) {
   bool session = false;
   for (int i = 0; i < kMaxOperations && !in.empty(); ++i) {
